When a company's databases are dropped on the server and one of the secondary ones, such as the attachments database, cannot be dropped, the deletion fails but the company's main database is already gone. The main database should survive such a failure, so that the company keeps its data and the deletion can be repeated.

The list `files` starts with `data_file`, the company's main database, followed by the attachments and documents databases and those of the individual years. The loop drops them in that order and carries on after a failure. The main database is therefore the first to go, before it is known whether the others can be dropped. If a later one fails, the function returns false, and the caller probably rolls the register back and keeps the company, but a dropped database does not come back. A second attempt is probably blocked too, because `prefix` seems to be worked out by opening the main database at the start of the function.

I take `data_file` out of the list and drop it after the loop, only if `failed` is still empty. Merely moving it to the end of the list is not enough, since the loop continues after a failure and would still reach it. Stopping the loop at the first failure would protect the main database, but the message would then no longer name every secondary database that could not be dropped. Finding the prefix without the main database would help a retry, but the company would still have lost its main data.

Take company 12, whose attachments database refuses to be dropped while everything else can be. Today the main database is dropped, the attachments failure goes into `failed`, and the result is false with the main database missing. With the new order the result is also false and the message carries the same reason, but the main database is untouched. If every drop succeeds, the result is true as before. If only the main database fails, its reason is added to `failed` and reported under the same heading.

Secondary databases dropped before the failure remain lost; a retry treats them as already dropped. The comment on the loop has to change, because the message no longer covers a main database that was deliberately left alone. A test should make one secondary drop fail, check that the main database still opens, then clear the obstacle and expect the second deletion to succeed.

@@ -398,20 +398,28 @@
         return false;
     }
     // Many of these names may have no database behind them. That does no harm, as drop_with_sysdba
-    // treats a missing one as dropped.
-    QStringList files{data_file, attachments_database_path(-1, n), documents_database_path(n)};
+    // treats a missing one as dropped. The main database is not in this list, because it may go
+    // only after all the others.
+    QStringList files{attachments_database_path(-1, n), documents_database_path(n)};
     const int year = QDate::currentDate().year();
     for (int y = year + 2; y >= year - 25; --y) {
         if (y < 2001 || y > 9999) continue;
         files << company_database_path(y, n) << attachments_database_path(y, n);
     }
-    // The loop goes on after a failure, so the message names every database that stayed.
+    // The loop goes on after a failure, so the message names every one of these databases that
+    // could not be dropped.
     QStringList failed;
     for (const QString& f : files) {
         QString why;
         if (!drop_with_sysdba(prefix + f, &why)) failed << why;
     }
-    if (failed.isEmpty()) return true;
+    // After a failure the company stays in the register, so its main database has to stay too. A
+    // repeated deletion also needs it, since the prefix is read from its connection.
+    if (failed.isEmpty()) {
+        QString why;
+        if (drop_with_sysdba(prefix + data_file, &why)) return true;
+        failed << why;
+    }
     *error = QStringLiteral("Podatkovnih baz podjetja ni bilo mogoče pobrisati:\r\n") + failed.join(QStringLiteral("\r\n"));
     return false;
 }
